Most of the ModifyInstance tests run only under sfcb. That covers the table of settings, lists and values, and the tests for the key check, a failing device, the refusal text, and create and delete. OpenPegasus treats a client's request differently, above all when the client sends no property list, so a rule that breaks only there would pass unseen. Run these tests under both brokers with the same expected answers, and let each test name say which broker it ran under. The names of these tests may change for that.

ModifyRules is parameterised on a tuple of VariableCase, ListCase and VfNumCase, and nothing in that tuple says which broker stands in front of the provider. The class has no constructor of its own, so it uses the fixture's default. ProviderTest and testbroker::Broker both default to Flavor::Sfcb, so the whole table runs under sfcb. The four TEST_F cases on ModifyInstanceTest, from TheKeyIsCheckedFirstAsInGetInstance to CreateAndDeleteStayRefused, use the same default.

That matters because the test broker deliberately models two brokers that hand a ModifyInstance request over differently. Under sfcb, a missing list and an empty list both reach the provider as NULL. Under OpenPegasus, an empty list arrives as an empty list, and a missing one is replaced by the names of the instance's properties, in the order the instance holds them. The provider therefore sees three different shapes for what the table calls "null" and "empty", and today the table exercises only one of them.

The expected answers should not differ, though. In ModifyRules, the value of want comes from expected_for(variable, list, vfnum), which receives no broker at all. I keep it that way: the rule is that a change happens only when it is enabled, vfnum is named first and the value is a count. If one broker needed a different expectation for one of these rows, that would be a finding about the provider, not a reason to give the table a second column of answers.

The row to check most carefully is "null" under OpenPegasus, because the broker then invents a list. If the instance held vfnum first, that list would name vfnum first and the change would go through. The instance the table sends begins with device_id and pf_bdf and puts vfnum last, so the invented list starts with device_id and the refusal stands. This depends on the order of the properties, so I record it in a comment beside the class, where someone who reorders the instance has a chance to notice it.

Take the setting "1", no list and the value uint32 4. At present this is a single test named one_null_uint32_4: the provider gets NULL and answers CMPI_RC_ERR_NOT_SUPPORTED. With the broker as a parameter it becomes two tests. The first, sfcb_one_null_uint32_4, is that same request. The second, pegasus_one_null_uint32_4, hands over device_id, pf_bdf and vfnum in that order, and it must give the same CMPI_RC_ERR_NOT_SUPPORTED with no change made.

A succeeding row shows the other side. With the setting "1", the list holding only vfnum and the value uint32 4, one_vfnum_uint32_4 expects CMPI_RC_OK today. It becomes sfcb_one_vfnum_uint32_4 and pegasus_one_vfnum_uint32_4, and both expect CMPI_RC_OK. Here the list is the same under either broker, but the provider probably reads the value by a different route, since sfcb can leave a misplaced value where the class says uint32. A successful change is therefore worth having on each side too.

For the table, I put Flavor in front of the other three tuple elements and pass std::get<0>(GetParam()) to the ModifyInstanceTest constructor. The broker is a member of the fixture and takes its flavor when it is constructed, so the choice has to be made there and not in the test body. Looping over both flavors inside one test would need a second broker and a second load of the provider, and a failure would not show the broker in the test name.

One mistake would be silent: if the constructor stopped passing the parameter on, the table would run under sfcb twice and still pass. An ASSERT_EQ between broker_.flavor() and the flavor from the tuple closes that hole before any request is sent. It also gives the new binding a use in the test body, where the rules themselves do not need it.

The four single tests have no table, so they get a small fixture, ModifyOnEachBroker, whose only parameter is the Flavor. Each becomes a TEST_P and otherwise keeps its checks. Adding these tests to ModifyRules instead would repeat them for every row of the table, although none of them reads a row. The remaining test that is explicitly about sfcb stays on ModifyInstanceTest, because its subject is that broker's own behaviour.

Their expectations carry over. In the key test, the second request sends no list for an unknown GPU, and the comment says that neither the list nor the value would pass. That still holds under OpenPegasus, because the list made up for it does not start with vfnum either. Create and delete involve no property list at all. The fault test names vfnum in its list, so both brokers hand over the same list, and what it checks lies in the device.

TheMessageSaysHowToAsk needs a new comment. It says that only the list is absent, which would be wrong under OpenPegasus, where the provider gets a list with device_id in front. The expected text, which tells the client to name "vfnum" first in the property list, fits both situations. I expect the provider to use this one text for every list that fails the rule, and the test now pins that down for an absent list and for a wrongly ordered one.

The counts in the comment above the table have to follow. Two brokers, 3 settings, 6 lists and 8 values make 288 tests instead of 144, and 18 of them succeed instead of 9. Row names must still be unique and free of blanks and dashes, and "sfcb" and "pegasus" from flavor_name meet that. The visible effect outside the checks is that test names change: table names gain a broker prefix, and the four single tests move to ModifyOnEachBroker with the broker as suffix. A filter that spells out an old name would have to be adjusted.

@@ -171,17 +171,34 @@
     }
 };
 
+// For single tests whose answer must not depend on the broker in front of the provider: each runs
+// once under sfcb and once under OpenPegasus.
+class ModifyOnEachBroker : public ModifyInstanceTest, public ::testing::WithParamInterface<Flavor>
+{
+  protected:
+    ModifyOnEachBroker() : ModifyInstanceTest(GetParam()) {}
+};
+
+// The same answers hold under both brokers, although they hand over the "null" and "empty" lists
+// differently. sfcb passes NULL for both. OpenPegasus passes an empty list as it is, and for no
+// list the names of the instance's properties in their order. gpu_instance puts device_id first
+// and vfnum last, so that list does not name vfnum first either.
 class ModifyRules
     : public ModifyInstanceTest,
-      public ::testing::WithParamInterface<std::tuple<VariableCase, ListCase, VfNumCase>>
-{
+      public ::testing::WithParamInterface<std::tuple<Flavor, VariableCase, ListCase, VfNumCase>>
+{
+  protected:
+    ModifyRules() : ModifyInstanceTest(std::get<0>(GetParam())) {}
 };
 
 // Each combination is judged by its answer, the count the driver was asked for, the audit record
 // and the count read back. A refusal must therefore also leave no trace at the driver.
 TEST_P(ModifyRules, ChangeOnlyWhenEnabledNamedFirstAndACount)
 {
-    const auto &[variable, list, vfnum] = GetParam();
+    const auto &[flavor, variable, list, vfnum] = GetParam();
+    // The expected answers do not depend on the broker, so without this check a flavor lost on its
+    // way to the broker would run the table under sfcb twice and still pass.
+    ASSERT_EQ(broker_.flavor(), flavor);
     set_modify(variable.value);
     const Expected want = expected_for(variable, list, vfnum);
 
@@ -207,20 +224,22 @@
     EXPECT_EQ(enumerated_vf_count(), want.asked < 0 ? kDriversCount : uint32_t(want.asked));
 }
 
-// 3 settings, 6 lists and 8 values make 144 tests, of which 9 succeed: one setting, three lists
-// and three values. A name is joined from its rows, as in one_vfnum_uint32_4, so row names must
-// stay unique and free of blanks and dashes.
+// 2 brokers, 3 settings, 6 lists and 8 values make 288 tests, of which 18 succeed: under each
+// broker one setting, three lists and three values. A name is joined from the broker and the rows,
+// as in sfcb_one_vfnum_uint32_4, so row names must stay unique and free of blanks and dashes.
 INSTANTIATE_TEST_SUITE_P(Table, ModifyRules,
-                         ::testing::Combine(::testing::ValuesIn(kVariables),
+                         ::testing::Combine(::testing::Values(Flavor::Sfcb, Flavor::Pegasus),
+                                            ::testing::ValuesIn(kVariables),
                                             ::testing::ValuesIn(kLists),
                                             ::testing::ValuesIn(kVfNums)),
                          [](const ::testing::TestParamInfo<ModifyRules::ParamType> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name + "_" +
-                                    std::get<2>(info.param).name;
+                             return std::string(testbroker::flavor_name(std::get<0>(info.param))) +
+                                    "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name + "_" +
+                                    std::get<3>(info.param).name;
                          });
 
-TEST_F(ModifyInstanceTest, TheKeyIsCheckedFirstAsInGetInstance)
+TEST_P(ModifyOnEachBroker, TheKeyIsCheckedFirstAsInGetInstance)
 {
     set_modify("1");
     testbroker::Path no_key = class_path();
@@ -245,7 +264,7 @@
     EXPECT_EQ(logged_lines().size(), 2u);
 }
 
-TEST_F(ModifyInstanceTest, ARefusedChangeIsAFailureAndLeavesTheGpu)
+TEST_P(ModifyOnEachBroker, ARefusedChangeIsAFailureAndLeavesTheGpu)
 {
     set_modify("1");
     // Two ways to fail: the device opens but refuses the change, or it cannot be opened. The unary
@@ -266,17 +285,18 @@
     }
 }
 
-TEST_F(ModifyInstanceTest, TheMessageSaysHowToAsk)
-{
-    set_modify("1");
-    // The value is a valid count and only the list is absent, so the message has to be about the
-    // list.
+TEST_P(ModifyOnEachBroker, TheMessageSaysHowToAsk)
+{
+    set_modify("1");
+    // The value is a valid count, so the message has to be about the list. The client sends none:
+    // under sfcb the provider gets no list, under OpenPegasus one that starts with device_id. The
+    // same advice has to fit both.
     Outcome outcome = modify(gpu_instance(Value::uint32(4)), std::nullopt);
     EXPECT_EQ(outcome.rc, CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(outcome.msg, "to change a GPU's VF count, name \"vfnum\" first in the property list");
 }
 
-TEST_F(ModifyInstanceTest, CreateAndDeleteStayRefused)
+TEST_P(ModifyOnEachBroker, CreateAndDeleteStayRefused)
 {
     // The variable opens ModifyInstance alone. Create and delete stay refused, without an audit
     // record or a driver call.
@@ -286,6 +306,13 @@
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_TRUE(driver_events().empty());
 }
+
+// Covers every TEST_P of ModifyOnEachBroker above; the broker's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Brokers, ModifyOnEachBroker,
+                         ::testing::Values(Flavor::Sfcb, Flavor::Pegasus),
+                         [](const ::testing::TestParamInfo<ModifyOnEachBroker::ParamType> &info) {
+                             return std::string(testbroker::flavor_name(info.param));
+                         });
 
 // What real clients send, as each broker hands it to the provider: only a
 // client whose list names vfnum first changes a VF count, and an instance
